The weights-and-measures document and the calendar document leave out units that readers meet in the English Bible text. Someone who looks up the pound of ointment, the fathom, the firkin, the bushel, the acre or the dram finds no entry. The calendar covers the months but does not explain hours, night watches, the week, the new moon, the sabbatical year or the jubilee. Please add these, with passages and, where one can fairly be given, an approximate modern size. Existing entries should keep their wording and order, and both documents should remain plain RTF in the present style.

Both functions return a fixed RTF document assembled from literal paragraphs, so whatever a reader can look up is exactly what stands in those literals. The weights run from the shekel straight to the mina, the lengths run from the cubit straight to the reed, and the money runs from the shekel straight to the talent. These are mostly Hebrew units. The English text also uses Greek, Roman and Persian units under English names, and those are the gaps I want to fill.

The word pound is the clearest case. In Joh 12:3 it is a Roman pound of ointment, in 1Ki 10:17 it is the maneh, and in Lu 19:13 it is a sum of money. A reader who comes from any of these passages looks for "Pound", and neither the weights nor the money list has an entry that opens with that name. Knowing that the mina is the unit behind two of the three requires the very knowledge the document should supply.

The calendar has a similar gap, but for units of time. Its own comment describes an italic note, an empty paragraph and one paragraph per month, and the list ends with Second Adar. Nothing after that paragraph explains the third hour, the fourth watch or the jubilee. The calendar is the natural place for these, because they are divisions and multiples of the same reckoning of time.

I considered a separate glossary at the end of the weights document, with the English names pointing to the units. That would keep the present lists untouched, but it would split the information, and a reader would have to compare sizes across two places. The lists run broadly from small to large, so I prefer to put each new unit where its size belongs. The Roman pound at about 0.33 kilogram goes between the shekel at 11.4 grams and the mina at 0.6 kilogram, and the firkin at about 39 litres goes between the bath at 22 litres and the homer at 220 litres.

I also considered small helper functions for headings and entries, since the pattern of a bold name, a hyphen and a description repeats so often. That would mean rewriting every present paragraph for no gain to the reader, and a slip could change text that is correct today. The literals are easy to read as they are, so the new paragraphs use the same bold groups, the same 14-point headings and their own closing paragraph marks. An RTF table would bring in control words that these paragraphs do not use, and I would first have to check how the viewer displays them.

Some new figures have to agree with the old ones. The fathom is four cubits, and four times 45 centimetres gives the 1.8 metres I state. The half homer is five ephahs, and five times 22 litres gives 110 litres, which is half of the homer's 220. The tenth deal is the same amount as the omer, so it repeats 2.2 litres and 4 pints. The pound in Lu 19:13 is a hundred drachmas, and sixty of those make the 6,000 denarii in the talent entry, given that a drachma is worth about a denarius.

The gallons need the same care. The bath is given as 22 litres or 5 gallons, which fits the imperial gallon of about 4.55 litres and not the smaller American one. I therefore give the firkin as 8 1/2 gallons and the bushel of M't 5:15 as a little under 2 gallons. The bushel entry should also say that this vessel is only about a quarter of a modern bushel, because the ephah entry directly after it uses the modern bushel as its conversion.

One present sentence would become misleading if I only inserted entries. The italic note under the capacity section says that the smaller measures follow whichever figure is taken for the ephah and bath. That does not hold for the pot, the choenix, the bushel and the firkin, which are Greek or Roman. I leave the sentence as it stands and follow it with a second note that sets those four apart. The pace needs a similar remark, because a single step of about 0.75 metre would otherwise seem to contradict a Roman mile of a thousand paces and 1.5 kilometres.

Several words cover more than one unit, so the opening of the weights document should warn the reader. A second italic note explains that a pound, a shekel or a talent may be a weight or a sum of money, and that a measure may be one of several units. The capacity section then gets an entry for "Measure" that sorts the seah, the bath, the cor and the choenix by passage. Without it, a reader coming from Lu 16:6 and 16:7 could easily take the oil and the wheat to be counted in the same unit.

Not every unit has an honest modern figure. A bowshot and a stone's cast are estimates by eye, the piece of money in Ge 33:19 has a weight that is no longer known, and land reckoned by its seed cannot be converted with confidence. For these I say so in the entry rather than invent a number. The acre does have a usable estimate, a quarter of a hectare, and it needs a short section on land because it is neither a length nor a capacity.

In the calendar, the months need a heading of their own once other sections follow them; otherwise "The day and the night" would look like the only kind of section. The comment above the function says that the layout has no section headings, which becomes false, so it has to describe the new order. The month paragraphs themselves stay as they are, including the unnumbered thirteenth month. The two systems of night watches get separate entries, because three watches of about four hours and four watches of about three hours are easily confused.

For a concrete case, take the passage about the waterpots, Joh 2:6. Today the capacity paragraphs go from "Bath", about 22 litres, directly to "Homer or cor", about 220 litres, so the reader learns nothing about a firkin. With the new text the next paragraph after "Bath" is "Firkin", about 39 litres, and a pot holding two or three of them holds roughly 80 to 120 litres. In the calendar, a reader of M't 14:25 today reaches the Second Adar paragraph and then the end of the list. Afterwards the watches entry gives the fourth watch as about three to six in the morning.

The callers do not need to change. The functions keep their names and signatures, and the database builder still writes the results as "Weight.rtf" and "CALENDR.rtf"; the files simply become longer. The comment in the header describes the weights document as covering length, capacity and money, and the calendar as covering the months. That stays true as far as it goes, but it does not mention land or the divisions of time, so it could be widened separately.

The existing test already calls both functions and probably checks their general RTF form, so I keep to plain ASCII, balanced braces and a paragraph mark at the end of each new paragraph. A sharper test should look for the bold names, such as "{\b Firkin}" and "{\b Jubilee}", and should check that "{\b Pound}" occurs twice in the weights document. It should also pin the order of a few neighbours, for example "Bath" before "Firkin" before "Homer or cor". Finally, it should confirm that the calendar sections come after Second Adar, since a misplaced comma between adjacent literals could split a paragraph without any compile error.

@@ -45,6 +45,9 @@
           "{\\i Every modern figure below is approximate. The old units were never fixed to a standard the way "
           "ours are, they changed from one period and place to another, and scholars' estimates differ; take "
           "the figures as a guide to size, not as exact conversions.}\\par",
+          "{\\i The English text sometimes uses one name for different things: a pound, a shekel or a talent may "
+          "be a weight or a sum of money, and a measure may be any of several units. Where a passage is given, "
+          "it shows which use is meant.}\\par",
           "\\par",
           "{\\b\\fs28 Weights}\\par",
           "{\\b Gerah} - the smallest weight, one twentieth of a shekel (Ex 30:13): about 0.6 gram.\\par",
@@ -52,6 +55,9 @@
           "5.7 grams (1/5 ounce).\\par",
           "{\\b Shekel} - the standard weight, used for silver and gold as well as for goods: about 11.4 grams "
           "(2/5 ounce).\\par",
+          "{\\b Pound} - in the Old Testament the maneh, of which three went to a shield of gold (1Ki 10:17; see "
+          "the next entry); in the New Testament the Roman pound, the litra, used for ointment and spices "
+          "(Joh 12:3; 19:39): about 0.33 kilogram (11 1/2 ounces).\\par",
           "{\\b Mina or maneh} - fifty shekels (Ezekiel 45:12 reckons sixty): about 0.6 kilogram (1 1/4 "
           "pounds).\\par",
           "{\\b Talent} - the largest weight, sixty minas or 3,000 shekels, about as much as a man can carry: "
@@ -64,6 +70,10 @@
           "cubit: about 23 centimetres (9 inches).\\par",
           "{\\b Cubit} - from the elbow to the tip of the middle finger: about 45 centimetres (18 inches); a "
           "longer cubit of a handbreadth more (Eze 40:5) was about 52 centimetres.\\par",
+          "{\\b Pace} - a single step (2Sa 6:13): about 0.75 metre (2 1/2 feet). The pace of the Roman mile is a "
+          "double step, twice as long.\\par",
+          "{\\b Fathom} - the stretch of both arms from finger tip to finger tip, four cubits, used in sounding "
+          "the depth of the sea (Ac 27:28): about 1.8 metres (6 feet).\\par",
           "{\\b Reed} - a measuring rod of six cubits (Eze 40:5): about 2.7 metres (9 feet), or some 3.1 metres "
           "by the longer cubit.\\par",
           "{\\b Furlong} - the Greek stadion, 600 Greek feet (Lu 24:13): about 185 metres (an eighth of a "
@@ -71,23 +81,51 @@
           "{\\b Mile} - the Roman mile of a thousand paces (M't 5:41): about 1.5 kilometres (1,620 yards).\\par",
           "{\\b Sabbath day's journey} - the distance a man might walk on the sabbath, reckoned as 2,000 "
           "cubits (Ac 1:12): about 0.9 kilometre (a little over half a mile).\\par",
+          "{\\b Day's journey} - the distance covered in a day on foot, never a fixed measure (Nu 11:31; "
+          "Lu 2:44): some 30 to 40 kilometres (20 to 25 miles).\\par",
+          "{\\b Bowshot and stone's cast} - rough distances judged by eye, with no set length (Ge 21:16; "
+          "Lu 22:41).\\par",
+          "\\par",
+          "{\\b\\fs28 Measures of land}\\par",
+          "{\\b Acre} - literally a yoke, the land a pair of oxen could plough in a day (1Sa 14:14; Isa 5:10): "
+          "about a quarter of a hectare (5/8 of a modern acre).\\par",
+          "{\\b Land by its seed} - a field was also reckoned by the grain needed to sow it, fifty shekels of "
+          "silver being the value set on the ground for a homer of barley (Le 27:16). No modern figure is "
+          "certain.\\par",
           "\\par",
           "{\\b\\fs28 Measures of capacity}\\par",
           "{\\b Log} - the smallest liquid measure, used for oil (Le 14:10): about 0.3 litre (a little over "
           "half a pint).\\par",
+          "{\\b Pot} - the Greek xestes, a household vessel named from a Roman measure, the sextarius "
+          "(M'r 7:4): about half a litre (1 pint).\\par",
+          "{\\b Choenix} - the \"measure\" of wheat sold for a penny, a man's food for one day (Re 6:6): about "
+          "1 litre (2 pints).\\par",
           "{\\b Cab} - four logs, a dry measure (2Ki 6:25): about 1.2 litres (2 pints).\\par",
           "{\\b Omer} - a tenth of an ephah, one day's manna for one person (Ex 16:16, 36): about 2.2 litres "
           "(4 pints).\\par",
+          "{\\b Tenth deal} - a tenth part of an ephah of flour, the same amount as the omer, set for the "
+          "offerings (Ex 29:40; Nu 15:4): about 2.2 litres, or 4 pints.\\par",
           "{\\b Hin} - a liquid measure of twelve logs, for wine and oil at the offerings (Ex 29:40): about "
           "3.7 litres (6 1/2 pints).\\par",
           "{\\b Seah} - the \"measure\" of meal, a third of an ephah (Ge 18:6): about 7.3 litres "
           "(1 3/5 gallons).\\par",
+          "{\\b Bushel} - the Roman modius, a grain measure and the vessel that held it, under which no one "
+          "puts a candle (M't 5:15): about 8.7 litres (a little under 2 gallons), only about a quarter of a "
+          "modern bushel.\\par",
           "{\\b Ephah} - the common dry measure for grain and meal: about 22 litres (3/5 bushel).\\par",
           "{\\b Bath} - the liquid measure equal to the ephah (Eze 45:11): about 22 litres (5 gallons).\\par",
+          "{\\b Firkin} - the Greek metretes; the waterpots at Cana held two or three each (Joh 2:6): about "
+          "39 litres (8 1/2 gallons).\\par",
+          "{\\b Half homer} - the lethech, five ephahs, a part of the price in Ho 3:2: about 110 litres "
+          "(3 bushels).\\par",
           "{\\b Homer or cor} - ten ephahs or ten baths, the load of an ass (Eze 45:14): about 220 litres "
           "(6 bushels).\\par",
+          "{\\b Measure} - a general word in the English text: the seah of meal (Ge 18:6), the bath of oil "
+          "(Lu 16:6), the cor of wheat (Lu 16:7) and the choenix (Re 6:6) are all called by it.\\par",
           "{\\i Estimates of the ephah and bath run from about 20 to over 35 litres; the smaller measures "
           "follow whichever figure is taken.}\\par",
+          "{\\i The pot, choenix, bushel and firkin are Greek or Roman measures and do not change with the "
+          "ephah.}\\par",
           "\\par",
           "{\\b\\fs28 Money}\\par",
           "{\\b Mite} - the lepton, the smallest copper coin; the widow gave two, which make a farthing "
@@ -102,14 +140,23 @@
           "to pay the tax for two (M't 17:27).\\par",
           "{\\b Shekel} - silver weighed out by the shekel (Ge 23:16), later struck as a coin: some 11 to 14 "
           "grams of silver, about four days' wages.\\par",
+          "{\\b Piece of silver} - mostly a shekel of silver by weight, as in the price of Joseph (Ge 37:28); "
+          "the thirty paid to Judas (M't 26:15) were probably staters or silver shekels.\\par",
+          "{\\b Piece of money} - in the days of the patriarchs the kesitah (Ge 33:19; Job 42:11), silver of a "
+          "weight no longer known.\\par",
+          "{\\b Dram} - a gold coin, most likely the Persian daric, given for the temple after the return from "
+          "Babylon (Ezr 2:69; Ne 7:70-72): about 8.4 grams of gold.\\par",
+          "{\\b Pound} - the mina as a sum of money, a hundred drachmas, entrusted to each of the ten servants "
+          "in the parable (Lu 19:13): about a hundred days' wages.\\par",
           "{\\b Talent} - a sum of silver or gold of a talent's weight, about 6,000 denarii: the wages of "
           "a labourer for some twenty years (M't 18:24; 25:15).\\par",
       });
 }
 
-// Uses the same layout without section headings: one italic note, an empty paragraph, then one
-// paragraph per month, each opening with a bold number and name, and the added thirteenth month
-// unnumbered at the end.
+// Uses the same layout: one italic note, then the sections. The months come first, one paragraph
+// per month, each opening with a bold number and name, and the added thirteenth month unnumbered
+// at the end. The shorter and longer divisions of time follow: the day and the night, the week and
+// the month, and the sacred years.
 std::string calendarDocument() {
   return document(
       "The Jewish Calendar",
@@ -119,6 +166,7 @@
           "with Tishri in the autumn. The modern months given below are approximate, because the lunar months "
           "move against ours from year to year.}\\par",
           "\\par",
+          "{\\b\\fs28 The months}\\par",
           "{\\b 1. Nisan (Abib)} - March to April. Spring; the latter rains end and the barley is cut. "
           "Passover on the 14th (Ex 12:6); the Feast of Unleavened Bread from the 15th to the 21st "
           "(Le 23:6); Firstfruits, the first sheaf of the barley waved before the LORD, on the day after the "
@@ -149,6 +197,33 @@
           "{\\b Second Adar (Veadar)} - a thirteenth month added in some years, seven times in nineteen in "
           "the later reckoning, so that the lunar year kept pace with the seasons and the barley was ripe "
           "for Firstfruits in Nisan.\\par",
+          "\\par",
+          "{\\b\\fs28 The day and the night}\\par",
+          "{\\b Day} - reckoned from sunset to sunset (Le 23:32), the evening coming before the morning "
+          "(Ge 1:5). The sabbath therefore began on what we call Friday evening.\\par",
+          "{\\b Hour} - a twelfth part of the time from sunrise to sunset (Joh 11:9), longer in summer than in "
+          "winter. The third hour was about nine in the morning (Ac 2:15), the sixth about noon (Ac 10:9), "
+          "the ninth about three in the afternoon (Ac 3:1) and the eleventh about an hour before sunset "
+          "(M't 20:6).\\par",
+          "{\\b Watches in the Old Testament} - three in the night, each about four hours: the beginning of "
+          "the watches (La 2:19), the middle watch (Jud 7:19) and the morning watch (Ex 14:24).\\par",
+          "{\\b Watches in the New Testament} - four in the night after the Roman manner, each about three "
+          "hours: evening, midnight, cockcrowing and morning (M'r 13:35). The fourth watch ran from about "
+          "three to six in the morning (M't 14:25).\\par",
+          "\\par",
+          "{\\b\\fs28 The week and the month}\\par",
+          "{\\b Week} - seven days ending with the sabbath (Ex 20:9-10). The other days had numbers, not "
+          "names: the first day of the week (M't 28:1) is our Sunday. The day before the sabbath was also "
+          "called the preparation (M'r 15:42).\\par",
+          "{\\b New moon} - the first day of each month, kept with trumpets and offerings (Nu 10:10; "
+          "28:11).\\par",
+          "\\par",
+          "{\\b\\fs28 The sacred years}\\par",
+          "{\\b Sabbatical year} - every seventh year, when the land lay untilled (Le 25:4) and debts were "
+          "released (De 15:1-2).\\par",
+          "{\\b Jubilee} - the fiftieth year, after seven times seven years, proclaimed with the trumpet on "
+          "the Day of Atonement. Land went back to its family, and Hebrew bondmen went free (Le 25:8-10, "
+          "39-41).\\par",
       });
 }
 
